When decoding, a long line whose only fault is a bad escape pair is not recognised as refused while it is still arriving. If the second byte of the pair would be acceptable by itself, `Shorten` returns 0 and counts those bytes as looked at, so the rest of the line is kept in memory although its result is already fixed. Such a line should give way to a short text with the same refusal, just like a line holding a byte that is never acceptable. Lines shortened today should keep the short text they get now, for decoding and encoding alike.

The purpose of `Shorten` is to replace a line whose refusal is already certain with a few bytes that are refused in the same way. The reader that calls it relies on this to avoid keeping a long refused line, so a refusal that goes unrecognised costs memory in proportion to the line.

In the decoding branch, `FindRefused` returns the position `at` of a byte that the scan refuses where it stands. The code then scans that byte again as a whole body, with `startsMidPair` false and `endsBody` true, and returns 0 when this second scan passes. That check is sound in itself, because a short text that is accepted would change the result. However, it treats "not refused alone" as "cannot be shortened", and that is wrong for the second byte of an escape pair. Such a byte can be an ordinary character of the scheme and still be refused, because the pair it closes stands for nothing.

The order of the statements makes this worse. `scanned` is set to `to` before the check, so the next call probably starts after the bad pair and has no reason to return to it. A line with one bad pair and otherwise good bytes is then kept to its end. If the same stretch also holds a byte that is refused by itself, that byte is probably passed over too, since only the one position from `FindRefused` is tried.

Take a line that starts with `pxw` and goes on with many `3` characters. `x` is the escape character, `w` is an ordinary allowed character, and `xw` is probably not a pair that stands for anything. The scan refuses the `w` at position 2. Today the `w` alone passes as a body, so the result is 0 and the line keeps growing. With the new code the `w` alone still passes, but `xw` as a body is refused, so the line becomes `pxw.` and the result is 4. The first byte is still `p`, and that is the character the refusal message names.

For comparison, take a line that starts with `p3$` and goes on with `3` characters. The `$` is refused alone, so today the line becomes `p$.` with the result 3. This stays exactly the same, because `RefusedBody` tries the single byte first and takes the byte before it only when the single byte passes. I could instead ask `StartsMidPair` and keep both bytes whenever the position lies inside a pair. That would lengthen some short texts that are produced today, for no gain. Continuing the search for another refused byte is no alternative either, because a line with one bad pair may hold no other.

The pair is also scanned as a whole body before it is used, so the short text never rests on an assumption about why the byte was refused. If neither form is refused, `RefusedBody` returns an empty view and `Shorten` returns 0 as before. I do not expect this to happen, but keeping the line is the safe answer. Position 1 needs care: the byte before it is the first byte of the text, which belongs to the frame and not to the body, so the pair is tried only from position 2 on.

The short text is written into the same memory that the refused bytes are read from. With a pair at positions 1 and 2, source and destination are the same bytes, and `std::memmove` allows that. The pair begins at position 1 or later, so the destination never lies after the source. The closing `kNoLineEnd` still follows the refused bytes, so they stay inside the body and no CR can join the line end to come. The encoding branch writes the same shape without a leading byte, so it can share `WriteShortText` and still yields the refused byte, a `.` and the length 2.

The escape character and its partner may arrive in different calls, with the escape character as the last byte already counted in `scanned`. This works as well, because `RefusedBody` reads the byte before `at` from `text`, which covers the whole line so far and not just the newly scanned part.

A test should pin down that a decoding line with a bad pair yields the four-byte text, and that decoding this text gives the same refusal as the full line. It should repeat this with the pair split across two calls and with a byte such as `$` after the pair. It should also confirm that a byte refused by itself still gives three bytes when decoding and two when encoding, and that a line of valid pairs still returns 0.

@@ -1,6 +1,8 @@
 #include "refusal_spotter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "qzt38/internal/pieces.h"
 
@@ -11,7 +13,9 @@
 using qzt38::internal::LineDecoder;
 using qzt38::internal::LineEncoder;
 
-// Whether bytes [from, to) of `text` hold a byte that the scan refuses.
+// The position in [from, to) of a byte that the scan refuses, `to` for none.
+// The byte may be refused for itself or for the one before it, as the second
+// byte of an escape pair that stands for nothing.
 template <typename Refuses>
 std::size_t FindRefused(std::size_t from, std::size_t to, const Refuses& refuses) {
     if (!refuses(from, to)) return to;
@@ -27,9 +31,34 @@
     return from;
 }
 
-// A byte that stands after the refused one in a short text: never part of a
+// A byte that stands after the refused ones in a short text: never part of a
 // line end.
 constexpr char kNoLineEnd = '.';
+
+// What a short text needs as its body to be refused like `text`, whose byte
+// at `at` is refused where it stands: that byte alone, or with the one before
+// it when only the escape pair is refused. Empty when neither is refused as a
+// whole body.
+std::string_view RefusedBody(const LineDecoder& decoder, std::string_view text, std::size_t at) {
+    const auto refused = [&](std::string_view body) {
+        return !decoder.Scan(BodyPiece{body, false, true}).valid;
+    };
+    const std::string_view alone = text.substr(at, 1);
+    if (refused(alone)) return alone;
+    // The first byte of the text belongs to the frame and opens no pair.
+    if (at < 2) return {};
+    const std::string_view pair = text.substr(at - 1, 2);
+    return refused(pair) ? pair : std::string_view();
+}
+
+// Makes `line` a short text: its first `start` bytes as they are, `refused`,
+// which may lie in `line` itself, and kNoLineEnd. Returns its length.
+std::size_t WriteShortText(char* line, std::size_t start, std::string_view refused) {
+    std::memmove(line + start, refused.data(), refused.size());
+    const std::size_t end = start + refused.size();
+    line[end] = kNoLineEnd;
+    return end + 1;
+}
 
 }  // namespace
 
@@ -52,13 +81,12 @@
         const std::size_t at = FindRefused(from, to, refuses);
         scanned = to;
         if (at == to) return 0;
-        if (decoder.Scan(BodyPiece{text.substr(at, 1), false, true}).valid) return 0;
-        // The first byte names the scheme in the refusal; the refused byte
-        // keeps a frame's end after it, so that it stays in the body. That
+        const std::string_view refused = RefusedBody(decoder, text, at);
+        if (refused.empty()) return 0;
+        // The first byte names the scheme in the refusal; the refused bytes
+        // keep a frame's end after them, so that they stay in the body. That
         // end is no CR, which the line end to come would join.
-        line[1] = line[at];
-        line[2] = kNoLineEnd;
-        return 3;
+        return WriteShortText(line, 1, refused);
     }
     if (size < 2) return 0;
     const std::size_t to = size - 1;
@@ -71,9 +99,7 @@
     scanned = to;
     if (at == to) return 0;
     // A refused CR alone would become a CRLF with the line end to come.
-    line[0] = line[at];
-    line[1] = kNoLineEnd;
-    return 2;
+    return WriteShortText(line, 0, text.substr(at, 1));
 }
 
 }  // namespace qzt38::cli
